In the test that loads bad MIB files beside good ones, six small modules are each spelled out as a full string literal. They differ in name, imports and one node, so the cause of each failure is hard to pick out of the repeated syntax. Each of these modules should state just what sets it apart. The files written must stay byte for byte the same.

The test writes GOOD-MIB, CYCLE-A-MIB, CYCLE-B-MIB, MISSING-IMPORT-MIB, LONG-COMMENT-MIB and HOSTILE-IMPORT-MIB with the same skeleton: a DEFINITIONS line, one IMPORTS clause, one OBJECT IDENTIFIER assignment and END. Each module's name also appears twice, once in the path and once in the text. What matters to the test is small by comparison: for the two CYCLE modules it is that each imports the other's node, and for MISSING-IMPORT-MIB it is that NO-SUCH-MIB does not exist. A reader has to extract that from escaped newlines and braces, and a slip in the skeleton could make a module fail for a reason other than the intended one.

I put the skeleton into a local lambda, writeModule, which takes the module name, the imports, the node name and the node's position, and which writes mibs/ plus the name plus .txt. A lambda suits this better than a function at namespace level, because it can capture folder and the need belongs to this test. A function that only returned the text would still leave the name repeated in every path. The cost is four string arguments in a row, which are easy to swap, so I keep them in the order in which they appear in the module and describe the last two in a comment.

LONG-COMMENT-MIB is the one that does not quite fit, since its comment line of 1 << 20 characters must come before the module's own text. I give the lambda an optional last parameter, before, which defaults to an empty string and is placed in front of the module name. The caller passes the comment including its closing newline, so the DEFINITIONS line still starts on a line of its own. The other direct writes stay as they are: garbage is not MIB text, and BIG-MIB has no .txt suffix, no node and no END, so forcing either through the helper would only blur it.

For CYCLE-A-MIB, the present literal gives "CYCLE-A-MIB DEFINITIONS ::= BEGIN\nIMPORTS bNode FROM CYCLE-B-MIB;\naNode OBJECT IDENTIFIER ::= { bNode 1 }\nEND\n" in mibs/CYCLE-A-MIB.txt. Calling writeModule with "CYCLE-A-MIB", "bNode FROM CYCLE-B-MIB", "aNode" and "bNode 1" produces the same path and the same bytes. HOSTILE-IMPORT-MIB has two import groups, but "a FROM FIFO-MIB b FROM BIG-MIB" is still a single clause ending in one semicolon, so it passes through the imports argument unchanged.

The order of the writes stays the same, and the first one still comes before mkfifo. That matters because TempProgramFolder::Write creates the parent folders, so mibs exists by the time the FIFO is made in it. No expectation needs to change, because the loader is given identical input. The existing checks on names and failures in this test should therefore be enough to pin the behaviour, and a mistake in the shared skeleton would probably show at once, as GOOD-MIB would no longer give its name.

@@ -127,23 +127,21 @@
     // that does not exist, bytes that are not MIB text, and imports leading to a FIFO and an
     // oversized file. GOOD-MIB, and a module behind a 1 MiB comment line, must still load.
     TempProgramFolder folder;
-    folder.Write("mibs/GOOD-MIB.txt",
-                 "GOOD-MIB DEFINITIONS ::= BEGIN\nIMPORTS enterprises FROM SNMPv2-SMI;\n"
-                 "goodRoot OBJECT IDENTIFIER ::= { enterprises 64998 }\nEND\n");
-    folder.Write("mibs/CYCLE-A-MIB.txt",
-                 "CYCLE-A-MIB DEFINITIONS ::= BEGIN\nIMPORTS bNode FROM CYCLE-B-MIB;\n"
-                 "aNode OBJECT IDENTIFIER ::= { bNode 1 }\nEND\n");
-    folder.Write("mibs/CYCLE-B-MIB.txt",
-                 "CYCLE-B-MIB DEFINITIONS ::= BEGIN\nIMPORTS aNode FROM CYCLE-A-MIB;\n"
-                 "bNode OBJECT IDENTIFIER ::= { aNode 1 }\nEND\n");
-    folder.Write("mibs/MISSING-IMPORT-MIB.txt",
-                 "MISSING-IMPORT-MIB DEFINITIONS ::= BEGIN\nIMPORTS nothing FROM NO-SUCH-MIB;\n"
-                 "lost OBJECT IDENTIFIER ::= { nothing 1 }\nEND\n");
-    folder.Write("mibs/LONG-COMMENT-MIB.txt",
-                 "-- " + std::string(1 << 20, 'x') +
-                     "\nLONG-COMMENT-MIB DEFINITIONS ::= BEGIN\n"
-                     "IMPORTS enterprises FROM SNMPv2-SMI;\nlongRoot OBJECT IDENTIFIER ::= { "
-                     "enterprises 64997 }\nEND\n");
+    // Writes a module of one node to the file named after it: position is the node's parent and
+    // arc, and before is put ahead of the module's own text.
+    const auto writeModule = [&folder](const std::string& module, const std::string& imports,
+                                       const std::string& node, const std::string& position,
+                                       const std::string& before = {}) {
+        folder.Write("mibs/" + module + ".txt",
+                     before + module + " DEFINITIONS ::= BEGIN\nIMPORTS " + imports + ";\n" +
+                         node + " OBJECT IDENTIFIER ::= { " + position + " }\nEND\n");
+    };
+    writeModule("GOOD-MIB", "enterprises FROM SNMPv2-SMI", "goodRoot", "enterprises 64998");
+    writeModule("CYCLE-A-MIB", "bNode FROM CYCLE-B-MIB", "aNode", "bNode 1");
+    writeModule("CYCLE-B-MIB", "aNode FROM CYCLE-A-MIB", "bNode", "aNode 1");
+    writeModule("MISSING-IMPORT-MIB", "nothing FROM NO-SUCH-MIB", "lost", "nothing 1");
+    writeModule("LONG-COMMENT-MIB", "enterprises FROM SNMPv2-SMI", "longRoot", "enterprises 64997",
+                "-- " + std::string(1 << 20, 'x') + "\n");
     // Deterministic content, the same on every run, that is not MIB text.
     std::string garbage(4096, '\0');
     for (std::size_t i = 0; i < garbage.size(); ++i)
@@ -151,10 +149,7 @@
     folder.Write("mibs/garbage.mib", garbage);
     // Imports that would block libsmi for good or keep it busy: a FIFO and a file over the
     // size limit. A load that reached them would end only at its deadline, with nothing.
-    folder.Write(
-        "mibs/HOSTILE-IMPORT-MIB.txt",
-        "HOSTILE-IMPORT-MIB DEFINITIONS ::= BEGIN\nIMPORTS a FROM FIFO-MIB b FROM BIG-MIB;\n"
-        "c OBJECT IDENTIFIER ::= { a 1 }\nEND\n");
+    writeModule("HOSTILE-IMPORT-MIB", "a FROM FIFO-MIB b FROM BIG-MIB", "c", "a 1");
     // The FIFO has no writer, so opening it for reading would block.
     ASSERT_EQ(mkfifo(folder.File("mibs/FIFO-MIB").c_str(), 0600), 0);
     folder.Write("mibs/BIG-MIB", "BIG-MIB DEFINITIONS ::= BEGIN\n");
